In the pseudo-terminal tests, a broken transfer is hard to recognise. When the far end's write fails or comes up short, the test carries on and waits for bytes that were never sent. When either side of the line goes away during a read, the read helpers treat it like a quiet line, wait out the full timeout and return too few bytes without a reason. A failed write should stop the test where it happens. A read that can no longer succeed should end at once and say so. Please cover these three situations with tests.

The fixture has three helpers that move bytes: farEndWrite, farEndRead and deviceRead. Each of them can meet an error that will not go away, and each of them loses that error in its own way. The tests still fail in the end, but late, and with a message that points at missing bytes instead of at the failed transfer.

farEndWrite is a void function that checks its result with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, which here is the helper and not the test body. The comment says that a short write fails the test, and that is true of the verdict, but the test itself goes on. The next statement at all three call sites is a deviceRead for bytes that have not arrived in full.

deviceRead loops while readSome returns more than 0. The contract of readSome is that 0 means nothing is waiting, while -1 means that the far end has gone or that the read has failed for good. The present loop ends on both values, and the condition then only compares got.size() with count. A hang-up therefore looks exactly like a line that has not delivered yet, and waitUntil keeps polling for its default of 5000 ms.

farEndRead has the same flaw with a slightly different signal. The master is read without blocking, so read returns -1 with EAGAIN whenever nothing is waiting, and polling again is right in that case. Once the device has closed the slave side, Linux reports EIO on the master instead. The present loop never looks at errno, so EIO is polled just like EAGAIN.

Take deviceRead(dev, 1) after the master has been closed. Today readSome returns -1, got stays empty, 0 >= 1 is false, and this repeats until the timeout has passed. The helper then returns an empty array with no remark. With the change, the first poll sees -1, the condition holds immediately, and the helper records "device read failed after 0 of 1 bytes" before it returns the same empty array.

For the write, take the 256 byte values in EveryByteValuePassesUntouchedBothWays and suppose that the far end manages only 100 of them. Today the helper's assertion fails, deviceRead then waits for 256 bytes that cannot come, and a second failure compares 100 bytes with 256. With the change, the test body stops at the write, and the message says "far end wrote 100 of 256 bytes".

For the write I want a result that the caller has to act on, so farEndWrite returns a testing::AssertionResult and the call sites wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also works, but nothing reminds the author of the next test to add it. With [[nodiscard]] on the result, the compiler warns about a call that ignores it. The code base is already on C++17, since the device header uses std::optional, so the attribute is available.

For the reads I keep the QByteArray return type. The call sites compare the bytes or their size directly, and those comparisons are the real checks of the tests. The helpers only need to stop early and name the cause, so they record a non-fatal failure through ADD_FAILURE and still return what they have. The existing EXPECT_EQ checks stay as strict as they are.

A lasting error should not count against a read that already has what it asked for. If the requested bytes arrive and the line goes away just after them, the inner loop collects the bytes and then sees the error in the same poll. The helper therefore reports a failure only when got.size() is below count. This keeps such a read as successful as it is today.

In farEndRead I have to choose which errno values count as lasting. EAGAIN is the normal quiet case, and EINTR only means that the call was interrupted, so both lead to another poll. Everything else ends the wait, and its number goes into the message. The value has to be stored inside the lambda, right after the read that set it, because waitUntil runs an event loop that may well change errno before the helper gets control back.

A plain timeout needs no new handling. If the line is alive but silent, waiting is correct, and the caller's comparison shows how much arrived. I also leave a read result of 0 on the master as something to poll again, because it is not an error and the timeout still bounds it.

The new behaviour deserves its own tests, since a helper that hides failures is easy to reintroduce. The hang-up case closes the master and expects exactly one non-fatal failure with the text for 0 of 1 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use local variables and fixture members. The expected text also shows that the wait ended because of the error, because a timeout records nothing inside the helper, so no time has to be measured.

The far-end case first sends two bytes and reads them back, which shows that the helper is silent on a healthy line. It reads them before the device closes, so the test does not depend on whether closing discards data in transit. After dev.close() a further read of one byte must record the failure. For the write, closing the master sets master_ to -1, so the write fails with a bad descriptor and the result must be false.

These tests rest on two facts about the platform and the device. readSome returning -1 after the master closes is already pinned by ReadReportsTheFarEndHangingUp. EIO on the master after the last slave descriptor closes is Linux behaviour, and the tests are probably tied to Linux anyway. The introductory comment of the file says that a test waits only until enough bytes have arrived, so it has to mention the failed line as well.

@@ -2,12 +2,14 @@
  * Checks SerialDevice in two ways. The pure helpers map parity letters, pick line errors and build
  * termios settings. The device itself is opened on the slave side of a fresh pseudo-terminal,
  * while the test reads and writes the master side as the far end. Reads on both sides are polled
- * through waitUntil, so a test waits only until enough bytes have arrived.
+ * through waitUntil, so a test waits only until enough bytes have arrived or the line has failed
+ * for good. The helpers report such a failure themselves.
  */
 #include "platform/serial_device.h"
 
 #include "wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,39 +52,61 @@
         master_ = -1;
     }
 
-    void farEndWrite(const QByteArray& bytes)
-    {
-        // The whole buffer must go in one write; a short write fails the test.
-        ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+    // The whole buffer must go in one write; a short write is a failure. The caller asserts on the
+    // result, so that the test stops there instead of waiting for bytes that were never sent.
+    [[nodiscard]] ::testing::AssertionResult farEndWrite(const QByteArray& bytes)
+    {
+        const ssize_t n = ::write(master_, bytes.constData(), bytes.size());
+        const int error = errno;
+        if (n < 0)
+            return ::testing::AssertionFailure() << "far end write failed, errno " << error;
+        if (n != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "far end wrote " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Everything the far end receives until `count` bytes are there.
     QByteArray farEndRead(int count)
     {
         QByteArray got;
-        // Appends everything readable on each poll until count bytes are there or the wait gives
-        // up. The caller compares what came back.
+        int error = 0;
+        // Appends everything readable on each poll until count bytes are there, the line fails or
+        // the wait gives up. The caller compares what came back.
         qeltest::waitUntil([&] {
             char buf[512];
             ssize_t n;
             while ((n = ::read(master_, buf, sizeof buf)) > 0)
                 got.append(buf, n);
-            return got.size() >= count;
+            // EAGAIN only means that nothing is waiting yet. Other errors last, such as EIO once
+            // the device has closed the slave side, so polling on would be useless.
+            error = (n < 0 && errno != EAGAIN && errno != EINTR) ? errno : 0;
+            return error != 0 || got.size() >= count;
         });
+        if (error != 0 && got.size() < count)
+            ADD_FAILURE() << "far end read failed after " << got.size() << " of " << count
+                          << " bytes, errno " << error;
         return got;
     }
 
+    // Everything the device receives until `count` bytes are there.
     QByteArray deviceRead(SerialDevice& dev, int count)
     {
         QByteArray got;
+        bool gone = false;
         qeltest::waitUntil([&] {
             char buf[512];
             long n;
-            // A result of 0 or -1 ends the inner loop, and the outer wait polls again.
+            // A result of 0 ends the inner loop, and the outer wait polls again. A result of -1 is
+            // lasting and ends the wait as well.
             while ((n = dev.readSome(buf, sizeof buf)) > 0)
                 got.append(buf, n);
-            return got.size() >= count;
+            gone = n < 0;
+            return gone || got.size() >= count;
         });
+        if (gone && got.size() < count)
+            ADD_FAILURE() << "device read failed after " << got.size() << " of " << count
+                          << " bytes";
         return got;
     }
 
@@ -220,7 +244,7 @@
     for (const LineSettings& settings : {LineSettings{38400, 7, Parity::Even, 1}, LineSettings{9600, 8, Parity::None, 1}}) {
         SerialDevice dev;
         ASSERT_TRUE(dev.open(slavePath_, settings));
-        farEndWrite(bytes);
+        ASSERT_TRUE(farEndWrite(bytes));
         EXPECT_EQ(deviceRead(dev, bytes.size()), bytes);
 
         ASSERT_EQ(dev.writeSome(bytes.constData(), bytes.size()), bytes.size());
@@ -261,7 +285,7 @@
     // CTS is emulated from incoming data. It is false before anything arrives and true once the 9
     // bytes of STX plus "telegram" have been read.
     EXPECT_FALSE(dev.cts());
-    farEndWrite("\x02telegram");
+    ASSERT_TRUE(farEndWrite("\x02telegram"));
     EXPECT_EQ(deviceRead(dev, 9).size(), 9);
     EXPECT_TRUE(dev.cts());
     // The line falls quiet: CTS drops once the gap has passed.
@@ -271,7 +295,7 @@
         dev.updateEmulatedCts(std::chrono::steady_clock::now());
         return !dev.cts();
     }));
-    farEndWrite("x");
+    ASSERT_TRUE(farEndWrite("x"));
     EXPECT_EQ(deviceRead(dev, 1).size(), 1);
     EXPECT_TRUE(dev.cts());
     // dropEmulatedCts clears CTS at once, without waiting for the gap.
@@ -290,4 +314,40 @@
     EXPECT_EQ(dev.readSome(buf, sizeof buf), -1);
 }
 
+// The next three tests check the fixture's own helpers: a side that has gone must be reported as
+// such. A mere timeout records no failure inside the read helpers, so the expected text also shows
+// that the wait ended because of the error.
+TEST_F(PtyTest, DeviceReadGivesUpWhenTheFarEndHangsUp)
+{
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(slavePath_, {}));
+    closeMaster();
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = deviceRead(dev, 1), "device read failed after 0 of 1 bytes");
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(PtyTest, FarEndReadGivesUpWhenTheDeviceCloses)
+{
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(slavePath_, {}));
+    // While the device is open, the helper returns the bytes and reports nothing.
+    ASSERT_EQ(dev.writeSome("ab", 2), 2);
+    EXPECT_TRUE(dev.drain());
+    EXPECT_EQ(farEndRead(2), QByteArray("ab"));
+    dev.close();
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = farEndRead(1), "far end read failed after 0 of 1 bytes");
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(PtyTest, FarEndWriteReportsAClosedMaster)
+{
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(slavePath_, {}));
+    EXPECT_TRUE(farEndWrite("x"));
+    closeMaster();
+    EXPECT_FALSE(farEndWrite("x"));
+}
+
 } // namespace
